Updating a category only refuses the category itself as its parent. Two categories can still end up as each other's parent, directly or through others in between, so the hierarchy has no top. Such an update should be refused with a clear message and nothing stored.

The update core compares `category.parentId` with `category.id` and throws a ValidationException when they are equal. After that it goes on to build the values, including `parent_id`. That comparison catches a loop of length one and nothing longer. Suppose Food has id "f" and no parent, and Drinks has id "d" and parent "f". Updating Food with `parentId` "d" passes today, because "d" differs from "f", and the two rows then point at each other. Any code that follows parents upwards from either row would never arrive at a top category.

What has to be checked is the whole chain above the proposed parent, and that chain exists only in the table. I could read one parent at a time in C++ and keep a set of visited ids, but a recursive query does the same in one statement. It starts from the proposed parent, adds each stored `parent_id`, and returns a row only if the category's own id turns up. Using UNION instead of UNION ALL matters, because it drops ids already found, so the walk ends even if the table already holds a loop. The query runs on the `tx` connection that update receives, so it sees the same state as the write that follows.

For the example above, the ancestors are "d" and then "f". The id "f" matches, so the update throws a ValidationException. Updating Drinks with `parentId` "f" yields only "f", which is not "d", so it passes as before. A category without a parent skips the query, and a category named as its own parent still gets the existing message, because that comparison comes first. The check belongs in update because only a category that already exists can have subcategories.

One consequence is that a category already caught in a stored loop cannot be renamed until its parent is changed or cleared. I accept that, since saving it unchanged would write the bad parent again. No screen sets the parent, so such rows are probably rare. Tests should pin down the refusal for a direct child and for a grandchild, with the stored parent unchanged afterwards, and should confirm that an ordinary move under an unrelated category still succeeds.

@@ -37,6 +37,23 @@
 WriteNotice categoryNotice(const QString& action, const QString& details, const QString& id)
 {
     return {action, details, u"category"_s, id, {{DataDomain::categories, action, id}}};
+}
+
+// Refuses a parent that is itself below the category: the chain of parents would have no top.
+void requireNoParentLoop(Connection& c, const Category& category)
+{
+    if (!category.parentId) {
+        return;
+    }
+    // UNION keeps each id once, so the walk also ends in a loop that is already stored.
+    const QString sql = u"WITH RECURSIVE ancestors(id) AS (SELECT ? UNION "
+                        u"SELECT child.parent_id FROM categories child "
+                        u"JOIN ancestors ON child.id = ancestors.id "
+                        u"WHERE child.parent_id IS NOT NULL) "
+                        u"SELECT id FROM ancestors WHERE id = ?"_s;
+    if (c.select(sql, {*category.parentId, category.id}).next()) {
+        throw ValidationException(u"A category cannot be placed under its own subcategory"_s);
+    }
 }
 
 void checkTexts(const Category& category)
@@ -93,6 +110,7 @@
     if (category.parentId && *category.parentId == category.id) {
         throw ValidationException(u"A category cannot be its own parent"_s);
     }
+    requireNoParentLoop(tx, category);
     const QVariantMap values{
         {u"name"_s, category.name},
         {u"parent_id"_s, category.parentId ? QVariant(*category.parentId) : QVariant()},
